The `Coins` fixture is harder to read than what it checks. `landings()` tracks a previous label text that it never uses, and its doc comment promises the label's changes although it returns the sounds heard. `TheCoinsLandOnTheCounterIcon` finds its coin through an outer loop that can only run once, and three tests repeat the same preference lookup for the stored charges.

Please simplify this so that a test reads as the grant and its expected outcome, and the comment on `landings()` tells the truth. The existing checks must stay as strict as they are.

The doc comment on `landings()` says it gives the label's values as they change, each with whether "dian" came along. The body does something else. It steps the run, collects the sound names from the log, and for each new name pushes the name, an "@" and the label's text. If the label changed without a sound, nothing would be pushed, so a reader who trusts the comment would expect a check that does not exist.

The variable `last` feeds that misunderstanding. It is set from the label before the loop and again at the end of each step, but nothing compares against it or returns it. Removing it cannot alter a result, because `label->text()` is a plain accessor. I could make the comment true by comparing `last` with the label and recording silent changes, but that would change what the helper returns, and the expected lists are written as sound entries such as "dian@2". So I correct the comment to match the code.

The inner loop can also lose a variable. At present `i` starts at `heard`, runs to `now.size()`, and then `heard` is assigned `now.size()`. Advancing `heard` itself leaves it at the same value. Suppose one "dian" arrives in a step that leaves the label at "2" while `heard` is 0: both forms push "dian@2" and leave `heard` at 1. Suppose instead that `heard` is 1, the log now holds three sounds and the label reads "4": both forms push "dian@4" twice and leave `heard` at 3. That second case is the one the existing comment about two sounds in one step describes, so that comment stays. The log parameter can become a const reference, since the helper only reads it and `sounds()` already takes it that way.

In `TheCoinsLandOnTheCounterIcon`, the outer `for` starts at the container's transform, has no step expression and ends in an unconditional `break`. It looks like a walk over a hierarchy, but it visits one transform. What remains is a scan of the container's direct children for one that the pool owns and that is active. I move that scan into the fixture as `flyingCoin()`, which returns null when no child qualifies, so the test's `ASSERT_NE(coin, nullptr)` keeps its meaning.

There is one difference in the scan: the present loop keeps the last match, whereas the helper returns the first. With a hidden pooled coin followed by a shown one, both pick the shown one. They would differ only with two coins shown at once, and this test grants a single charge, so probably just one coin is out of the pool. Returning early is the clearer contract, and the doc comment states it. I considered `getComponentInChildren`, but it searches by component type and knows nothing about pool ownership, so it does not fit.

The stored count is read three times through `engine::Prefs::getInt` with `game::PrefKeys::autoCount`. Two of those reads use 1 as the value for a missing key, and the test that grants nothing deliberately uses 7. I put the read in `storedCharges()`, whose argument is the value for an absent key and defaults to 1. The test that grants nothing still passes 7 explicitly, because that number is the whole point of its check: a missing key would read as 7 and fail against 1, whereas a default of 1 would hide it.

I leave the `PlayFlyCoin` calls as they are. Each is already one short line naming the call under test, and a wrapper would hide the very thing being exercised.

No new test is needed, because the existing ones already pin the helpers. The grant of three expects exactly "dian@2", "dian@3", "dian@4", and the two quick grants expect the order 2, 4, 3, so a slip in how `heard` advances would show as a missing or repeated entry. The grant of nothing expects an empty list and a stored 1. The icon test fails at its assertion if the coin lookup finds nothing. Every expected value and message stays as written.

@@ -30,20 +30,31 @@
         label = coins->coinsText.get();
         from = engine::find("Canvas")->getComponent<game::UI>()->coinStartPos.get();
     }
-    /// The label's values as they change over `seconds`, each with whether "dian" came with it.
-    std::vector<std::string> landings(float seconds, engine::LogCapture& log) {
+    /// The stored number of charges, or `absent` when the key is missing.
+    static int storedCharges(int absent = 1) {
+        return engine::Prefs::getInt(game::PrefKeys::autoCount, absent);
+    }
+    /// The first shown coin of the pool among the container's children, or null.
+    engine::GameObject* flyingCoin() const {
+        engine::Transform& container = coins->animationContainer->transform();
+        for (int i = 0; i < container.childCount(); ++i) {
+            engine::GameObject* child = container.child(i)->gameObject();
+            if (coins->coinPool.owns(child) && child->activeSelf()) return child;
+        }
+        return nullptr;
+    }
+    /// The sounds requested over the next `seconds`, in order, each as "<sound>@<label text>".
+    /// A change of the label that comes without a sound leaves no entry.
+    std::vector<std::string> landings(float seconds, const engine::LogCapture& log) {
         std::vector<std::string> seen;
-        std::string last = label->text();
         // The whole log is parsed again after each step, and entries from `heard` on are the new
         // ones. The label is read once the step is over, so two sounds in one step would both
         // carry its final value.
         size_t heard = sounds(log).size();
         for (float t = 0; t < seconds; t += run->fixedStep()) {
             run->step();
-            std::vector<std::string> now = sounds(log);
-            for (size_t i = heard; i < now.size(); ++i) seen.push_back(now[i] + "@" + label->text());
-            heard = now.size();
-            last = label->text();
+            const std::vector<std::string> now = sounds(log);
+            for (; heard < now.size(); ++heard) seen.push_back(now[heard] + "@" + label->text());
         }
         return seen;
     }
@@ -57,7 +68,7 @@
 TEST_F(Coins, AGrantOfThreeFromOneIsStoredAtOnceAndCountsUpAsTheCoinsLand) {
     engine::LogCapture log;
     coins->PlayFlyCoin(3, from);
-    EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::autoCount, 1), 4);
+    EXPECT_EQ(storedCharges(), 4);
     EXPECT_FALSE(engine::Prefs::store().hasUnsavedChanges());
     EXPECT_EQ(coins->coinPool.busyCount(), 3);
     EXPECT_EQ(label->text(), "1") << "the label waits for the coins";
@@ -72,12 +83,7 @@
 
 TEST_F(Coins, TheCoinsLandOnTheCounterIcon) {
     coins->PlayFlyCoin(1, from);
-    engine::GameObject* coin = nullptr;
-    for (engine::Transform* t = &coins->animationContainer->transform(); t;) {
-        for (int i = 0; i < t->childCount(); ++i)
-            if (coins->coinPool.owns(t->child(i)->gameObject()) && t->child(i)->gameObject()->activeSelf()) coin = t->child(i)->gameObject();
-        break;
-    }
+    engine::GameObject* coin = flyingCoin();
     ASSERT_NE(coin, nullptr);
     // A landed coin goes back to the pool, so its position is measured while it still has 0.05 s
     // to fly.
@@ -91,7 +97,7 @@
     engine::LogCapture log;
     coins->PlayFlyCoin(0, from);
     // The default of 7 tells a written 1 from a missing key, which would read as 7 here.
-    EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::autoCount, 7), 1) << "written back unchanged";
+    EXPECT_EQ(storedCharges(7), 1) << "written back unchanged";
     EXPECT_EQ(coins->coinPool.busyCount(), 0);
     EXPECT_TRUE(landings(1.5f, log).empty());
     EXPECT_EQ(label->text(), "1");
@@ -102,7 +108,7 @@
     coins->PlayFlyCoin(2, from);
     run->step(3);
     coins->PlayFlyCoin(1, from);
-    EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::autoCount, 1), 4);
+    EXPECT_EQ(storedCharges(), 4);
     std::vector<std::string> seen = landings(2.0f, log);
     // The first grant's coins carry 2 and 3, the second's carries 4. That one sets off three steps
     // after the first coin, ahead of the coin still waiting out its delay, so the label goes 2, 4,
